The tray identifies an icon by its window and its identifier together, yet the X11 tray test fixture opens just one window for its cases. Two windows that each own an icon with the same identifier are therefore not easy to exercise, and a mix-up between them could go unnoticed. Please cover that situation on the real tray: both icons dock side by side, changing or removing one leaves the other in place, and a click on either icon is delivered to the window that owns it and not to the other window. Existing cases should keep their checks.

The contract of `TrayNotifyIcon` is that a record names its icon by the pair (`hWnd`, `uID`), and that mouse gestures go to `SendToWindow` with the `hWnd` and `uID` of the record. The pair matters because `uID` is chosen by the window's owner. Nothing prevents two windows from both choosing 16, so the tray code has to keep such icons apart.

The fixture does not make this easy to check. `SetUp` registers one window, stores its handle in `hWnd_` and collects its messages in `received_`. With a single window, two icons can differ only in `uID`. If the tray code looked icons up by `uID` alone, cases built on this window would probably still pass, because the window half of the key would always be the same.

I want a second window in the fixture, with its own handle `otherWnd_` and its own list `otherReceived_`. Separate lists are the important part. If both windows wrote to `received_`, a click delivered to the wrong window would look exactly like a correct one, since a `Message` holds only the message, `wParam` and `lParam`, and with equal identifiers `wParam` is 16 either way.

I could instead register the second window inside each case and let its procedure write to a local vector. The trouble is lifetime: a fatal assertion returns from the case early, and the procedure would then stay registered with a reference to a vector that no longer exists, while `TearDown` still has icons to remove. As fixture members, the list outlives the icons, and the window is closed in `TearDown` right after `hWnd_`, once the loop over `added_` has deleted them. The cost is one more `RegisterWindow` call per case, which has no visible effect on cases that ignore the second window.

The first new case covers the icon's life. Both records have `uID` 16; one carries `hWnd_` and the tip "first", the other carries `otherWnd_` and the tip "second". Under a lookup by `uID` alone, the second `NIM::Add` would be refused as a duplicate and `AddDocked` would report it. The case then modifies the second icon's tip to "renamed" and expects "first" to remain docked. Finally it deletes the first icon and expects exactly one icon window, the one named "renamed". Repeating that delete must return false, which shows that the remaining icon with the same `uID` is not taken for the deleted one.

The second new case covers delivery. A left click on the first icon should leave (`WM::MouseMove`, 16, `WM::LButtonDown`) and (`WM::MouseMove`, 16, `WM::LButtonUp`) in `received_`. A right click on the second should leave the matching `WM::RButtonDown` and `WM::RButtonUp` pair in `otherReceived_`. Both lists are compared in full after both clicks, so a message sent to the wrong window or to both windows shows up as a wrong entry. In the present fixture there is no second list in which to see that difference.

Timing needs some care. The tray can still be laying out its panel after an icon docks, so the waits use `QTest::qWaitFor` with `Deadline`, and both icons are docked before the first click. I use different buttons for the two clicks because two quick presses of the same button could be taken for a double click. The delivery case also ends on the right button and sits just before `LeftClickGivesPressAndRelease`, which starts with the left button, so it cannot turn that case's press into a double click when the cases run in file order.

No existing assertion has to change, and the test needs no further include, since `RegisterWindow` and `UnregisterWindow` are already in use here. What I rely on for the outcome is the documented key and the documented destination of the gestures. If either new case fails, the tray code breaks that contract, and the expectations should not be relaxed to suit it.

@@ -75,12 +75,16 @@
         hWnd_ = RegisterWindow([this](uint32_t m, uint32_t w, uint32_t l) {
             received_.push_back({m, w, l});
         });
+        otherWnd_ = RegisterWindow([this](uint32_t m, uint32_t w, uint32_t l) {
+            otherReceived_.push_back({m, w, l});
+        });
     }
 
     void TearDown() override {
         for (const NotifyIconData& nid : added_)
             x11::TrayNotifyIcon(NIM::Delete, nid);
         UnregisterWindow(hWnd_);
+        UnregisterWindow(otherWnd_);
         // Let the removed windows go before the next case looks for its own.
         EXPECT_TRUE(QTest::qWaitFor([] { return IconWindows().empty(); }, Deadline));
     }
@@ -114,6 +118,9 @@
     uint32_t hWnd_ = 0;
     std::vector<NotifyIconData> added_;
     std::vector<Message> received_;
+    // A second window, for icons that differ from hWnd_'s by their window alone.
+    uint32_t otherWnd_ = 0;
+    std::vector<Message> otherReceived_;
 };
 
 // Puts the pointer on the icon, again until the server has it over the icon's own window (a tray
@@ -257,6 +264,44 @@
     EXPECT_FALSE(x11::TrayNotifyIcon(NIM::Delete, first)) << "already removed";
 }
 
+TEST_F(TrayX11, TheSameIdentifierOnAnotherWindowIsAnotherIcon) {
+    const NotifyIconData first = Record(16, QStringLiteral("first"), Solid(Qt::red, 32));
+    NotifyIconData second = Record(16, QStringLiteral("second"), Solid(Qt::blue, 32));
+    second.hWnd = otherWnd_;
+    ASSERT_TRUE(AddDocked(first));
+    ASSERT_TRUE(AddDocked(second));
+
+    SetTip(second, QStringLiteral("renamed"));
+    ASSERT_TRUE(x11::TrayNotifyIcon(NIM::Modify, second));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return Docked(QStringLiteral("renamed")) && Docked(QStringLiteral("first")); },
+        Deadline));
+
+    ASSERT_TRUE(x11::TrayNotifyIcon(NIM::Delete, first));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return IconWindows().size() == 1 && Docked(QStringLiteral("renamed")); }, Deadline));
+    EXPECT_FALSE(x11::TrayNotifyIcon(NIM::Delete, first)) << "only the other window's is left";
+}
+
+TEST_F(TrayX11, AClickGoesToTheWindowThatOwnsTheIcon) {
+    NotifyIconData second = Record(16, QStringLiteral("second"), Solid(Qt::blue, 32));
+    second.hWnd = otherWnd_;
+    const auto mine = AddDocked(Record(16, QStringLiteral("first"), Solid(Qt::red, 32)));
+    ASSERT_TRUE(mine);
+    const auto other = AddDocked(second);
+    ASSERT_TRUE(other);
+    // Different buttons: the second click is never taken for a double.
+    ClickOn(*mine, {"click", "1"});
+    ASSERT_TRUE(WaitForMessages(2)) << ::testing::PrintToString(received_);
+    ClickOn(*other, {"click", "3"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherReceived_.size() >= 2; }, Deadline))
+        << ::testing::PrintToString(otherReceived_);
+    EXPECT_EQ(received_, (std::vector<Message>{{WM::MouseMove, 16, WM::LButtonDown},
+                                               {WM::MouseMove, 16, WM::LButtonUp}}));
+    EXPECT_EQ(otherReceived_, (std::vector<Message>{{WM::MouseMove, 16, WM::RButtonDown},
+                                                    {WM::MouseMove, 16, WM::RButtonUp}}));
+}
+
 TEST_F(TrayX11, LeftClickGivesPressAndRelease) {
     const auto w = AddDocked(Record(16, QStringLiteral("Snapquit"), Solid(Qt::red, 32)));
     ASSERT_TRUE(w);
